When a CTA data block carries a reserved extended tag, the reading only says that the tag is reserved. The standard sets some of these tags aside for a purpose: video blocks, audio blocks or fields, or HDMI. That purpose helps people judge an unfamiliar block, so please name it in the text of the extended tag field and in the existing reserved-tag note. Other reserved tags should keep their present wording. The note, and the field with the block's content, should also cite the table of extended tags when the reserved tag is an extended one. The finding's code and severity must stay as they are.

A data block whose tag fits no row of the kinds table gets unknownKind. That single constant stands for a reserved plain tag as well as a reserved extended tag, and it has one label, "data block with a reserved tag", and one clause, tagClause. For an extended block, addHeader puts that label behind the extended tag field, and checkKind tells a cta.data_block_reserved note saying only that the tag is reserved. Whatever the second byte holds, the words are the same.

Two things get lost this way. The first is the purpose: the table of extended tags keeps some numbers for video, some for audio and some for HDMI, and a person looking at an unfamiliar block learns something useful from that. The second is the reference. The note in checkKind names no clause, so it falls back to that of the header scope, which is probably the table of plain tags, and the content scope in readDataBlock takes kind.clause, which is tagClause for unknownKind. For an extended tag, both point to the wrong table.

Take a block at byte 140 with header E2h and second byte 0Ah, that is, tag 7, length 2 and extended tag 10. Today the extended tag field is described as "data block with a reserved tag", and the note says "The tag of the data block at byte 140 is reserved, so that readers pass over what it tells". With the change, the field reads "data block with a tag reserved for video data blocks", the note says that the tag "is reserved for video data blocks", and the note and the content field cite extendedClause.

A second byte of 21h, extended tag 33, shows the other case. It stands in none of the ranges, so reservedUse returns an empty view, and both the field and the note keep their present wording. Only the clause moves to extendedClause, which is right because the number still belongs to the extended table. I want this difference pinned, since it separates "reserved for something" from "reserved without a stated purpose".

The obvious alternative is to give these tags rows in the kinds table, as other rows there do with readUnknownBlock. I decide against it because a row is a recognised kind. checkKind compares the address of the kind with unknownKind, so a row would silence the reserved-tag note, and its name would change the path under which the content is stored. Neither is wanted, so the purposes go into a small table of ranges beside unknownKind, and the lookup only supplies words.

The ranges are 9 to 12 for video data blocks, 16 for miscellaneous audio fields, 21 to 31 for audio data blocks and 7Ah to 7Fh for HDMI data blocks, with both ends included. They are written with the same extended marker that the tags of the kinds table use, so reservedUse takes such a tag directly. I should check the four ranges against the standard once more, because a boundary drawn too narrow here would not be caught by anything else in the program.

The ranges and the kinds table can drift apart: a later standard may give one of these tags a meaning, and somebody then adds a row for it. addHeader looks up the use for every extended block, so without protection it would then describe a recognised block as reserved. A static_assert over kinds rules this out at compile time, and whoever adds the row has to shrink the range. That also lets addHeader do without a comparison with unknownKind.

The clause needs a decision in two places, the note and the content scope, so clauseOf holds it once. It returns extendedClause only for unknownKind with an extended tag, and kind.clause in every other case. Recognised kinds therefore keep their clauses, and a reserved plain tag keeps tagClause. A lone extended header without a second byte has begin 1, so checkKind must not read byte 1 as its tag; the test on begin takes care of this, and such a block keeps its present note.

The finding keeps its code, its Note severity, its byte and its field name, so anything that filters on those is unaffected. The content keeps its path too, because kind.name is untouched. What a caller can notice is text and clause. Both the CTA extension reader and the DisplayID reader call readDataBlocks, so both get the new wording. Any stored expected output that contains a reserved extended tag has to be looked at, since its text or clause may change on purpose.

Tests should cover both ends of a range and its neighbours: extended tags 9 and 12 name video data blocks, while 13 stays a recognised kind with no such words. Tag 16 checks a range of a single number, and 7Ah and 7Fh check the last range. Tag 33 should keep the plain wording with the extended clause, and a plain tag 0 with some content should keep both its wording and tagClause.

@@ -5,6 +5,7 @@
  * picks the kind from the tag, the extended tag and the OUI through kindOf, counts it in the
  * shared CtaState, adds the header fields, checks length and repetition, and calls the kind's
  * reader with the content scope. Its return value, the clamped size, moves the walk on.
+ * A reserved extended tag is told with what the standard keeps it for, where reservedRanges has it.
  */
 #include "fields/cta_data_blocks.h"
 
@@ -78,6 +79,39 @@
 // readUnknownBlock only shows the bytes. checkKind knows it by its address.
 constexpr DataBlockKind unknownKind = {0, "reserved", "data block with a reserved tag", tagClause, readUnknownBlock, 0};
 
+/// Reserved extended tags that the standard keeps for one purpose.
+struct ReservedRange {
+    unsigned first; ///< `extended` and the extended tag
+    unsigned last;  ///< the same, still inside the range
+    std::string_view use;
+};
+
+/// CTA-861-H, table 62. A reserved tag outside of these has no purpose told.
+constexpr auto reservedRanges = std::to_array<ReservedRange>({
+    {extended | 9, extended | 12, "video data blocks"},
+    {extended | 16, extended | 16, "miscellaneous audio fields"},
+    {extended | 21, extended | 31, "audio data blocks"},
+    {extended | 0x7A, extended | 0x7F, "HDMI data blocks"},
+});
+
+/// What a tag is reserved for, empty where the standard does not tell or the tag is not reserved.
+constexpr std::string_view reservedUse(unsigned tag) {
+    for (const ReservedRange& range : reservedRanges) {
+        if (tag >= range.first && tag <= range.last) {
+            return range.use;
+        }
+    }
+    return {};
+}
+static_assert(std::none_of(kinds.begin(), kinds.end(),
+                           [](const DataBlockKind& kind) { return !reservedUse(kind.tag).empty(); }),
+              "A tag with a row of its own must not stand in a reserved range.");
+
+/// unknownKind stands for plain and extended tags alike, which the standard lists in two tables.
+std::string_view clauseOf(const DataBlockKind& kind, bool isExtended) {
+    return &kind == &unknownKind && isExtended ? extendedClause : kind.clause;
+}
+
 constexpr Row tagRow = {.name = "tag", .label = "Tag of a data block", .parts = {{0, 7, 5}}};
 constexpr Row lengthRow = {.name = "length", .label = "Bytes that follow", .parts = {{0, 4, 0}}};
 constexpr Row extendedTagRow = {
@@ -122,7 +156,13 @@
     describe(tag, isExtended ? "extended tag" : kind.label);
     scope.add(lengthRow);
     if (isExtended) {
-        describe(scope.add(extendedTagRow), kind.label);
+        const std::string_view use = reservedUse(extended | scope.byte(1));
+        Field& second = scope.add(extendedTagRow);
+        if (use.empty()) {
+            describe(second, kind.label);
+        } else {
+            describe(second, "data block with a tag reserved for " + std::string(use));
+        }
     }
 }
 
@@ -131,10 +171,13 @@
     if (&kind == &unknownKind) {
         // The finding points at byte 0 for a plain tag and at byte 1 for an extended one, since
         // begin is 1 or 2.
+        const std::string_view use = begin == 1 ? std::string_view{} : reservedUse(extended | header.byte(1));
         header.tell(Severity::Note, "cta.data_block_reserved", begin - 1, begin == 1 ? "tag" : "extended_tag",
-                    "The tag of the data block at byte " + std::to_string(header.place(0)) +
-                        " is reserved, so that readers pass over what it tells; take it out unless a later standard "
-                        "gives it a meaning.");
+                    "The tag of the data block at byte " + std::to_string(header.place(0)) + " is reserved" +
+                        (use.empty() ? std::string() : " for " + std::string(use)) +
+                        ", so that readers pass over what it tells; take it out unless a later standard "
+                        "gives it a meaning.",
+                    clauseOf(kind, begin == 2));
     } else if (declaredEnd < begin + kind.least) {
         // Content is what follows the tag bytes. For example, a speaker allocation block with
         // header 82h has declaredEnd 3 and begin 1, so it has 2 of at least 3 bytes.
@@ -182,7 +225,7 @@
         checkKind(header, kind, begin, declaredEnd, state);
     }
     const Scope content =
-        scope.inner(0, number == 1 ? std::string(kind.name) : numbered(kind.name, number), kind.clause);
+        scope.inner(0, number == 1 ? std::string(kind.name) : numbered(kind.name, number), clauseOf(kind, begin == 2));
     kind.read({.extension = scope, .content = content, .begin = begin, .end = end, .state = state});
     // The clamped size is returned, so readDataBlocks never steps beyond end.
     return end;
